When something goes wrong in one of the line and form editor tests, the trouble does not stay there. A snapshot that was never taken is still read, from an empty picture. A test whose script does not parse carries on with whatever input was set up before. The F2 test leaves the calendar hook null whatever it was before, and the parameterised form cases run with whichever hook they inherit. Please make these tests stop at the real cause with a clear failure, and leave the calendar hook as they found it, so that results do not depend on test order.

The three weaknesses look separate, but they share a cause. Each test assumes that its setup worked and that the global state is what it expects, and it checks neither. When an assumption fails, the reader gets a crash, a misleading second failure, or a result that changes with the order of the tests.

The most serious one is the snapshot. `snapshot_pixels` returns an empty vector when no snapshot has the given name, and `pixel` indexes the vector without a bounds check. In the line editor test, the result of `snapshot_pixels("editing")` goes straight into `row_cells`. In the box test, `open` is used directly in the loop over the ruled lines. With no snapshot, both read outside an empty vector, which is undefined behaviour.

An example with values shows this. Suppose the script in the box test says `snap opened` while the code asks for "open". The form still closes on Enter, so the `finishes` check passes. The first read for x = 200 is then `pixel(open, 350, 200)`, which is index 200 * 640 + 350 = 128350 of a vector of size 0. That may crash the whole test program, or yield garbage that reads like a drawing error. With the new check, `has_snapshot("open")` is false and the test stops with a message naming x 200, before any pixel is read.

The check belongs in the tests, right after the editor has returned and before the picture is used. Making `pixel` or `snapshot_pixels` stricter would affect every other test that uses the session helpers, and returning an empty picture is their documented behaviour. `has_snapshot` already exists for this question, so I only need to ask it in the two tests that take a snapshot.

The second weakness is `start_script`. It uses `ASSERT_TRUE` on the result of `parse_script`, but a fatal assertion in a helper only returns from that helper. The test that called it continues. At that point `headless_backend_start` has not run, so the editor reads from whatever backend is active.

What follows depends on the earlier tests. If one of them left a backend with a used-up script, the editor probably ends with `ProgramEnd`, and `finishes` reports a second failure that hides the first. If no backend is active, the platform forwarders are harmless, so polling probably returns no key and the editor waits for input that never comes. With a script such as `text "ab` where the closing quote is missing, I want just the parse error and then the end of the test.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, because it turns a fatal failure inside a called function into a return from the caller. The alternative is to have `start_script` return a bool, but that changes a shared header for a problem I can solve at the call sites here. I wrap the calls that feed a script to an editor under test. Scripts that parse behave as before, because the macro runs its statement once and does nothing more when no fatal failure was recorded.

The third weakness is `calendar_hook`, a global function pointer that belongs to the program. The F2 test sets it, runs the form, and then assigns `nullptr`. The comment there explains why the outcome is stored first: a fatal check before the reset would leave the hook set. That handles a script that runs out, but `finishes` catches only `ProgramEnd`, so any other exception skips the reset.

Assigning `nullptr` is also wrong when the hook was not null to begin with. If the program's own calendar has been installed, say as H, the F2 test leaves null behind and F2 does nothing in a form afterwards. With the new code the hook is H again after the test. The reverse problem is in the parameterised form cases, which never set the hook. One of them expects F2 to do nothing, and that holds only while nobody has installed a calendar.

A small scope guard solves both directions. `CalendarHookGuard` saves the current hook in its constructor, installs the one it is given, and puts the saved one back in its destructor. This covers a normal end, a fatal assertion and an exception alike. The parameterised test creates one with `nullptr`, so the absence of a calendar becomes part of its setup instead of an accident. I make the guard non-copyable, since two copies would each restore the hook.

Resetting the hook in a fixture's `TearDown` was another option. The file mixes a parameterised fixture with plain `TEST` cases under the same suite name, though, and the plain ones do not use that fixture. I would have to convert them, while a local guard works in both kinds of test without touching how they are registered or named.

With the guard in place, the F2 test no longer needs its `finished` variable and can assert directly on `finishes`. I also move the lambda into a named function, `record_calendar`, because the guard's own test needs a hook that it can compare against. The test now resets `calendar_column` and `calendar_row` along with the call count, so that a hook which is never called shows zeros instead of values from an earlier run. The expectations stay the same: one call, column 36, row 12, and "7" in the field.

The guard deserves a test of its own, because a mistake in it would only show up in some other test. It should pin down nesting, where an inner guard installs null and the outer hook comes back afterwards. It should also pin down the exception path, where `ProgramEnd` is thrown while a guard is alive and `finishes` returns false. Finally, the hook found before the outer guard must be back at the end, whatever it was, so the test compares with the saved pointer and not with null.

One point still has to be checked: whether starting the headless backend clears the snapshots of earlier scripts. If it does not, `has_snapshot` could be satisfied by a picture from a previous pass through the loop. Even then there is a full picture to read, so the out-of-bounds access is gone. None of the existing expectations becomes weaker. The new checks only decide whether the test has reached the point where those expectations mean something.

@@ -33,7 +33,9 @@
 
 TEST_P(LineEditor, EditsAndReportsTheEndingKey) {
     const LineCase& c = GetParam();
-    start_script(c.script);
+    // The fatal check inside start_script returns from start_script alone. Without this one the
+    // case would go on with the input of an earlier script, or with none.
+    ASSERT_NO_FATAL_FAILURE(start_script(c.script)) << c.what;
     LineEdit result;
     ASSERT_TRUE(finishes([&] { result = edit_line(10, 5, c.initial, c.width, c.max); })) << c.what;
     EXPECT_EQ(result.text, c.text) << c.what;
@@ -110,9 +112,11 @@
         // which is expected to show the text fully typed.
         for (std::size_t k = 1; k < std::string(c.typed).size(); ++k) script += "wait\n";
         script += "snap editing\nEnter";
-        start_script(script);
+        ASSERT_NO_FATAL_FAILURE(start_script(script)) << c.what;
         set_text_colour(kCyan);
         ASSERT_TRUE(finishes([&] { edit_line(10, 5, "", c.width, c.max); })) << c.what;
+        // A missing snapshot comes back as an empty picture, and row_cells would read outside it.
+        ASSERT_TRUE(has_snapshot("editing")) << c.what;
         const int columns = static_cast<int>(std::string(c.while_editing).size());
         std::vector<std::uint8_t> editing = row_cells(snapshot_pixels("editing"), columns);
         std::vector<std::uint8_t> after = row_cells(plane_pixels(), columns);
@@ -124,6 +128,21 @@
 // ---- edit_form ------------------------------------------------------------------
 
 const std::vector<std::string> kLabels = {"Radix ", "Directions ", "Progressed "};
+
+// Installs a calendar hook, or none with null, for the guard's lifetime. The hook found is put back
+// at the end of the scope, also when a fatal check returns early or an exception passes through.
+class CalendarHookGuard {
+public:
+    explicit CalendarHookGuard(void (*hook)(int column, int row)) : previous_(calendar_hook) {
+        calendar_hook = hook;
+    }
+    ~CalendarHookGuard() { calendar_hook = previous_; }
+    CalendarHookGuard(const CalendarHookGuard&) = delete;
+    CalendarHookGuard& operator=(const CalendarHookGuard&) = delete;
+
+private:
+    void (*previous_)(int column, int row);
+};
 
 struct FormCase {
     const char* what;
@@ -141,7 +160,10 @@
 TEST_P(FormEditor, MovesBetweenFieldsAndKeepsWhatWasTyped) {
     const FormCase& c = GetParam();
     TempWorkdir dir;
-    start_script(c.script);
+    // One of the cases presses F2 and expects that there is no calendar, so that is arranged here
+    // and not left to whatever ran before.
+    CalendarHookGuard no_calendar(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_script(c.script)) << c.what;
     // No field width is passed to the form. With values of two blanks, typing "123" leaves "12".
     std::vector<std::string> values = {"  ", "  ", "  "};
     // Starts as the opposite of the expected answer, so the check cannot pass on a value the form
@@ -199,30 +221,48 @@
     put_file("Kelvoran.hlp", help);
     // The help takes "a" as its closing key and only "b" reaches the field. If F1 had opened
     // nothing, the field would hold "ab".
-    start_script("F1\ntext \"a\"\ntext \"b\"\nEnter");
+    ASSERT_NO_FATAL_FAILURE(start_script("F1\ntext \"a\"\ntext \"b\"\nEnter"));
     std::vector<std::string> values = {"   "};
     ASSERT_TRUE(finishes([&] { edit_form(200, "t", "f", {"Year "}, values, kRed, 2); }));
     EXPECT_EQ(values[0], "b");
 }
 
-// Kept outside the test because the hook is a lambda without captures and can reach only variables
+// Kept outside the tests because the hook is a plain function pointer and can reach only variables
 // like these.
 int calendar_calls = 0, calendar_column = 0, calendar_row = 0;
 
+void record_calendar(int column, int row) {
+    ++calendar_calls;
+    calendar_column = column;
+    calendar_row = row;
+}
+
+TEST(CalendarHookGuard, PutsBackTheHookItFound) {
+    void (*const found)(int, int) = calendar_hook;
+    {
+        CalendarHookGuard outer(record_calendar);
+        EXPECT_TRUE(calendar_hook == record_calendar);
+        {
+            CalendarHookGuard inner(nullptr);
+            EXPECT_TRUE(calendar_hook == nullptr);
+        }
+        EXPECT_TRUE(calendar_hook == record_calendar);
+        // A script that runs out leaves the scope by an exception.
+        EXPECT_FALSE(finishes([] {
+            CalendarHookGuard inner(nullptr);
+            throw ProgramEnd{0};
+        }));
+        EXPECT_TRUE(calendar_hook == record_calendar);
+    }
+    EXPECT_TRUE(calendar_hook == found);
+}
+
 TEST(FormEditor, F2OpensTheCalendarAtColumn36Row12) {
-    calendar_calls = 0;
-    calendar_hook = [](int column, int row) {
-        ++calendar_calls;
-        calendar_column = column;
-        calendar_row = row;
-    };
-    start_script("F2\ntext \"7\"\nEnter");
+    calendar_calls = calendar_column = calendar_row = 0;
+    CalendarHookGuard calendar(record_calendar);
+    ASSERT_NO_FATAL_FAILURE(start_script("F2\ntext \"7\"\nEnter"));
     std::vector<std::string> values = {"  "};
-    // The outcome is stored and asserted only after the hook is cleared. A fatal check at this
-    // point would return early and leave the hook set for later tests.
-    bool finished = finishes([&] { edit_form(200, "t", "f", {"Day "}, values, kRed, 0); });
-    calendar_hook = nullptr;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finishes([&] { edit_form(200, "t", "f", {"Day "}, values, kRed, 0); }));
     EXPECT_EQ(calendar_calls, 1);
     EXPECT_EQ(calendar_column, 36);
     EXPECT_EQ(calendar_row, 12);
@@ -233,13 +273,15 @@
 
 TEST(FormEditor, ABoxAtXAbove0IsRestoredAndAtX0ItStays) {
     for (int x : {200, 0}) {
-        start_script("snap open\ntext \"1\"\nEnter");
+        ASSERT_NO_FATAL_FAILURE(start_script("snap open\ntext \"1\"\nEnter")) << "x " << x;
         fill_pattern();
         const std::vector<std::uint8_t> before = plane_pixels();
         std::vector<std::string> values = {"  ", "  "};
         ASSERT_TRUE(finishes([&] {
             edit_form(x, "Title", "Footer", {"A ", "B "}, values, kRed, 0);
-        }));
+        })) << "x " << x;
+        // Without the snapshot the picture is empty and there are no pixels to look at.
+        ASSERT_TRUE(has_snapshot("open")) << "x " << x;
         const std::vector<std::uint8_t> open = snapshot_pixels("open");
         // Ten ruled lines of 16 pixels from y = 200 to 360 in the line colour.
         for (int y = 200; y <= 360; y += 16)
